A silent run can only be stopped from outside, by a stop signal. An administrator who starts it from a scheduled job with a fixed maintenance window has to wrap it in another tool to bound its time. Please let a silent run take MaxMinutes=, a whole number of minutes from 1 to 9999. When the time is up, the job should be canceled as by a first stop signal, so an installer already running is still waited for. Refuse any other value before the job starts, with a message and the general failure code. Fork copies ignore the argument, and runs without it stay unlimited.

The watcher thread in RunSilentMode is the only place there that cancels the job. It calls WaitForStopSignalFor(200) in a loop until `done` is set, and it calls job.Cancel() when the result is not 0. Time plays no part in this, so a run that is stuck on a slow download goes on until Run returns by itself or somebody sends a signal. In an unattended run there may be nobody to send one.

The loop already wakes at least every 200 ms, so a time limit fits there without another thread or timer. I compute a deadline just before the watcher starts and compare it with the current time on each pass that brings no signal. An alternative is to put the limit into SilentJobOptions and let the job watch its own clock, but that means changing the job's interface for something that is only another reason to cancel. I use std::chrono::steady_clock, because a correction of the wall clock during a long run must not shorten or lengthen the limit.

The delicate point is how often Cancel is called. A first request cancels the downloads, keeps their resume records and still waits for a running installer, while a second request stops waiting for that installer too. If the watcher simply compared the time on every pass, it would send the second request about 200 ms after the first and abandon an installer halfway. The limit therefore has a flag, `limit_armed`, which is cleared before the watcher cancels for it.

The same flag has to be cleared when a signal arrives. Otherwise an administrator who presses Ctrl+C shortly before the deadline would have the expiry counted as a second request, although only one was made. The opposite order stays useful: after the limit has expired, a signal still calls Cancel and so counts as the second request, which is what somebody who sends it by then probably wants. The limit is thus a point at which the run starts to wind down, and a long installer can carry the run past it.

For the value I accept one to four ASCII digits whose number is above zero. The length check comes before the loop, so the int cannot overflow. Zero is refused because it could mean either no limit or an immediate stop, and leaving the argument out already means no limit. The check stands before BlockStopSignals, so a bad value returns kSilentFailed before signals are blocked and before the orchestrator or any thread exists. It prints its message to standard error and logs an error, as an invalid Lang value does.

Take MaxMinutes=90. Under the present lines the value has no effect on the watcher, and the run lasts as long as Run needs. Under the new lines the deadline lies 90 minutes after the job is set up, and the first pass without a signal after that point logs a warning and cancels once. MaxMinutes=1h has the right length but fails at the letter, so the run ends with kSilentFailed and the message naming the range 1 to 9999. MaxMinutes=12345 fails on its length, and MaxMinutes=007 is read as 7.

A fork copy does not read the argument at all. It is started by another installer, and a bound on it should probably be decided there, so `max_minutes` stays 0 and its watcher behaves as today. A run canceled by the limit ends like one canceled by a signal, with kSilentCanceled, which is 13, and the warning in the log tells the two apart. If the deadline passes in the last moment after Run has returned, Cancel may be called on a finished job, but a late signal can already cause that, and `code` is fixed by then.

A test should pin down the refused values, namely an empty one, 0, 1h and 12345, each giving kSilentFailed, and that a fork copy with such a value still runs. A run with MaxMinutes=1 against a slow server should end with 13 and leave its resume record. It still has to be checked that the command-line parser passes an argument name it does not know through to `state.args`, and the usage text probably deserves a line about MaxMinutes later.

@@ -2,12 +2,14 @@
  * Runs the installer's whole job without a window. It picks the installers' language from the
  * command line, from the host's value in a fork copy, or from the machine's locale. It then builds
  * the orchestrator and a SilentJob over it, and runs that job on the calling thread while a
- * watcher thread turns stop signals into a cancel. Stop signals are blocked before that thread
- * starts. The crash scene points at the orchestrator only while the job runs.
+ * watcher thread turns stop signals, and the end of a "MaxMinutes" time limit, into a cancel. Stop
+ * signals are blocked before that thread starts. The crash scene points at the orchestrator only
+ * while the job runs.
  */
 #include "app/silent_mode.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +33,24 @@
       return false;
   }
   return true;
+}
+
+// Reads "MaxMinutes": 1 to 4 ASCII digits, not all zero. Without the argument there is no limit and
+// `*minutes` is 0. "90" passes, while "", "0", "1h" and "12345" fail.
+bool ReadTimeLimit(const ArgumentMap& args, int* minutes) {
+  *minutes = 0;
+  auto given = args.find("MaxMinutes");
+  if (given == args.end())
+    return true;
+  const std::string& text = given->second;
+  if (text.empty() || text.size() > 4)
+    return false;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    *minutes = *minutes * 10 + (c - '0');
+  }
+  return *minutes > 0;
 }
 
 }  // namespace
@@ -81,6 +101,13 @@
     // undo.
     return kSilentFailed;
   }
+  // A fork copy does not read the limit either; 0 means none.
+  int max_minutes = 0;
+  if (!state.fork_mode && !ReadTimeLimit(state.args, &max_minutes)) {
+    LOG_ERROR("[ERROR] silent, invalid MaxMinutes value.");
+    fprintf(stderr, "MaxMinutes= wants a whole number of minutes from 1 to 9999\n");
+    return kSilentFailed;
+  }
   // Before any thread starts, so that the signals reach the watcher alone.
   BlockStopSignals();
   // As the window's initialisation does: the fork copy reports one record
@@ -100,12 +127,22 @@
   SilentJob job(mgr, mgr.telemetry(), options);
 
   std::atomic<bool> done{false};
-  // Polls in 200 ms steps so it notices `done` soon after Run returns; a signal only asks the job
-  // to cancel, and Run still returns by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(max_minutes);
+  // Polls in 200 ms steps so it notices `done` soon after Run returns; a signal or the time limit
+  // only asks the job to cancel, and Run still returns by itself.
   std::thread watcher([&] {
+    // The limit cancels once, and not after a signal did: a second request would make the job stop
+    // waiting for a running installer.
+    bool limit_armed = max_minutes > 0;
     while (!done) {
-      if (WaitForStopSignalFor(200) != 0)
+      if (WaitForStopSignalFor(200) != 0) {
+        limit_armed = false;
         job.Cancel();
+      } else if (limit_armed && std::chrono::steady_clock::now() >= deadline) {
+        limit_armed = false;
+        LOG_WARN("[WARN] silent, time limit of %d minutes reached; canceling.", max_minutes);
+        job.Cancel();
+      }
     }
   });
   int code = job.Run();
